A removal that also takes the player's files checks for a stop only between the top-level entries of the install folder, so a large saves folder is emptied to the end after the player asks to stop. The removal then still deletes the install record and the shortcuts, so a later one cannot take the rest, and the log ends with "Uninstall complete".

Stopping should take effect between entries at any depth. The record, shortcuts and entries should stay while player's files are unreached, and the closing log lines should say the removal was stopped and can be started again.

The removal honours a stop well while it goes through the recorded files, but not once it reaches the player's files. The sweep in `remove_recorded_install` calls `stopped()` once per name at the root of the install folder and hands each name but the private folder's to `remove_entry`. From there `remove_tree` recurses through everything below without looking at the cancellation. `RemovalRequest` documents the cancellation as read before each file, so the sweep falls short of what callers are promised.

The second half of the problem is what happens after such a stop. `partial` is computed only from `removal.left()`, which holds recorded files. If every recorded file is already gone when the stop arrives, `left()` is empty and `partial` is false, so `remove_private_folder` runs and the install record goes with the private folder. `remove_installation` then also calls `request.outside`, because it skips that call only when `partial` is set.

That leaves the player in an awkward place. The removal takes player's files only from a folder that has an install record, so the files that were not reached can no longer be removed by starting it again. The uninstall entry is probably gone as well. The log makes it worse: it says that what is left stays recorded, and `end_line` finishes with "Uninstall complete", because it looks only at `not_removed`.

Take a folder `/games/velmora` with one recorded file, `game.jar`, and two player folders: `saves`, holding `a.sav`, `b.sav` and `c.sav`, and `settings`, holding one file. Assume the names come back in that order and the stop is requested while `a.sav` is being removed. Today `b.sav`, `c.sav` and the `saves` folder still go, and the check before `settings` finally notes the stop. The removed count is 4, `partial` is false, the private folder and the outside entries are removed, and the last line reads "Uninstall complete: 4 files removed from /games/velmora."

With the new behaviour the check before `b.sav` sees the request. The count is 2, `saves` stays with two files in it, and `settings` is untouched. `partial` is true, so the private folder and the outside entries stay. The last line becomes "Uninstall stopped: 2 files removed from /games/velmora; start it again to remove the rest."

The check belongs in the loop over a folder's entries, and there are two such loops today: one at the root in the sweep and one in `remove_tree`. I prefer a single loop, `remove_contents`, that serves both. It skips the private folder when the path is empty and asks `stopped()` before each remaining entry. Adding a second check to `remove_tree` alone would also work, but then the two loops would have to be kept in agreement on when a stop counts.

The order of the two tests inside that loop matters. At present the sweep asks `stopped()` before it looks at the name, so a request can be noted when the only thing left is the private folder. That is harmless today, but once a stop keeps the private folder, it would hold back a removal that has in fact finished. Skipping the private folder first means that the sweep notes a stop only when it still has an entry ahead of it.

After a stop, `remove_tree` must not go on to `remove_folder`. The folder still holds what was not reached, so the call would fail and every parent up to the root would add a "Cannot remove" line for something that is no failure. I read `report_.stopped` there instead of calling `stopped()` again. If the request arrives just after the last file of a folder goes, the empty folder should still be removed and the next loop should decide.

The recorded files have a related trap. With `player_files`, a folder that stands where a recorded file was is removed through `remove_entry`, and the code detects trouble by comparing the size of `not_removed` before and after. A stop in the middle of that folder adds no failure line. If `mods` is recorded as a file and is now a folder with two files, a stop after the first leaves the size at 0 both times, and `mods` would be dropped from `left_` although it still stands.

Letting `remove_entry` and `remove_tree` return whether the entry is gone covers both reasons with one condition. `remove_one` already returns a bool with that meaning, so it fits the class. A file held open still gives false and is still put in `left_`. A folder with something stuck inside gives false too, because `remove_folder` refuses a folder that is not empty.

For the record itself I considered writing one with an empty file list when the stop comes among the player's files. Whether the strict parser accepts a record without files would still have to be checked, and there is a better reason against it. The record already on disk has just been read successfully, and it names the folders that held the installer's files, which the next removal uses to clear the empty ones. Files on it that are already gone are simply passed over. So the record is rewritten only when `left()` has something in it, and otherwise stays as it was read.

A player's file that cannot be removed is a different case, and I leave it alone. The existing comment says that such a file is the player's to see to, and it does not keep the private folder. Only a stop joins the condition for `partial`. The cleanup of the private folder builds its own request with an empty cancellation, so it cannot be cut short.

The log needs two corrections. `end_line` has to look at `stopped` first, and when some items also failed it should still give their number. The line about the stop should say that the install record stays, since the player's files are never in it. The "Uninstall complete" and "Uninstall finished" texts remain for removals that were not stopped.

A test should request the stop from the `remove_file` seam while it handles the first file of a nested player folder. It should then check that the other files stand, that `stopped` is set with `not_removed` empty, that the outside callback is not called, and that a second removal with `player_files` clears the folder. The seam sees every file outside the private folder, so counting its calls avoids relying on the order of names. A second case should request the stop during the last file and expect a full removal, and a third should cover the folder standing in place of a recorded file.

@@ -20,10 +20,16 @@
     Removal(const RemovalRequest& request, const InstallFolder& folder) : request_(request), folder_(folder) {}
 
     void remove_recorded(const InstallRecord& record);
-    /// Everything below `path`, never following a link (a link is removed as itself).
-    void remove_tree(const FolderPath& path);
-    /// The entry at `path`: a folder with all it holds, anything else as itself.
-    void remove_entry(const FolderPath& path);
+    /// Everything in the folder `path` names, up to a stop; of the install folder itself (an
+    /// empty path) everything but the private folder.
+    void remove_contents(const FolderPath& path);
+    /// The folder at `path` with all it holds, never following a link (a link is removed as
+    /// itself). Whether it is gone: not when something in it could not be removed, nor when
+    /// a stop came before its end.
+    bool remove_tree(const FolderPath& path);
+    /// The entry at `path`: a folder with all it holds, anything else as itself. Whether it
+    /// is gone, as for remove_tree.
+    bool remove_entry(const FolderPath& path);
     /// The folders that held recorded files, deepest first, where they are now empty.
     void remove_empty_folders(const InstallRecord& record);
     RemovalReport& report() { return report_; }
@@ -103,9 +109,9 @@
             break;
         }
         if (request_.player_files) {
-            const std::size_t failures = report_.not_removed.size();
-            remove_entry(path);
-            if (report_.not_removed.size() != failures)
+            // Held open, or a folder in its place that a stop left half emptied: either way
+            // the next removal has to come back to it.
+            if (!remove_entry(path))
                 left_.emplace(path, file);
             continue;
         }
@@ -130,26 +136,41 @@
     }
 }
 
-void Removal::remove_entry(const FolderPath& path)
+bool Removal::remove_entry(const FolderPath& path)
 {
     std::string error;
     if (folder_.kind_of(path, error) == InstallFolder::Kind::folder)
-        remove_tree(path);
-    else
-        remove_one(path);
-}
-
-void Removal::remove_tree(const FolderPath& path)
+        return remove_tree(path);
+    return remove_one(path);
+}
+
+void Removal::remove_contents(const FolderPath& path)
 {
     for (const std::string& name : folder_.entry_names(path)) {
+        // Passed over before the stop is looked at: with only the private folder ahead, the
+        // player's files are through, and there is nothing left to stop.
+        if (path.empty() && name == private_folder_name)
+            continue;
+        // Between entries, at any depth: a folder of many saves does not hold up a stop.
+        if (stopped())
+            return;
         FolderPath entry = path;
         entry.push_back(name);
         remove_entry(entry);
     }
-    if (path.empty())
-        return;
-    if (const auto failure = folder_.remove_folder(path))
+}
+
+bool Removal::remove_tree(const FolderPath& path)
+{
+    remove_contents(path);
+    // After a stop the folder still holds what was not reached: it stays, and that is no failure.
+    if (report_.stopped)
+        return false;
+    if (const auto failure = folder_.remove_folder(path)) {
         could_not(path, failure->text());
+        return false;
+    }
+    return true;
 }
 
 void Removal::remove_empty_folders(const InstallRecord& record)
@@ -176,6 +197,14 @@
 
 std::string end_line(const RemovalRequest& request, const RemovalReport& report)
 {
+    // Looked at first: a stopped removal is not complete, whether or not something failed too.
+    if (report.stopped) {
+        std::string line = "Uninstall stopped: " + std::to_string(report.removed) + " files removed from "
+                           + render(request.folder);
+        if (!report.not_removed.empty())
+            line += ", " + std::to_string(report.not_removed.size()) + " items could not be removed";
+        return line + "; start it again to remove the rest.";
+    }
     if (report.not_removed.empty())
         return "Uninstall complete: " + std::to_string(report.removed) + " files removed from " + render(request.folder)
                + ".";
@@ -261,7 +290,9 @@
 // lists (with the box, everything else but the private folder), the folders left empty, then
 // the private folder. Where some of the installer's own files stay, `partial` is set and they
 // are recorded instead, beside the installer's copy, so that the same removal can be started
-// again once the programs that hold them are closed.
+// again once the programs that hold them are closed. A stop among the player's files sets
+// `partial` too: the record then stays, as without one the next removal would take nothing
+// from the folder.
 RemovalReport remove_recorded_install(const RemovalRequest& request, const InstallFolder& folder,
                                       const InstallRecord& record, bool& partial)
 {
@@ -280,25 +311,22 @@
     }
     Removal removal(asked, folder);
     removal.remove_recorded(record);
-    if (asked.player_files) {
-        for (const std::string& name : folder.entry_names({})) {
-            if (removal.stopped())
-                break;
-            if (name != private_folder_name)
-                removal.remove_entry({name});
-        }
-    }
+    if (asked.player_files)
+        removal.remove_contents({});
     removal.remove_empty_folders(record);
-    // Only the installer's own files left behind keep the way to remove them again: a player's
-    // file that will not go, or a link on a recorded path, is the player's to see to.
-    partial = !removal.left().empty();
-    if (partial) {
+    // Only the installer's own files left behind, or a stop before the end, keep the way to
+    // start the removal again: a player's file that will not go, or a link on a recorded path,
+    // is the player's to see to.
+    partial = !removal.left().empty() || removal.report().stopped;
+    if (!partial) {
+        remove_private_folder(request, folder, lock, removal.report());
+    } else if (!removal.left().empty()) {
         const InstallRecord left{removal.left(), record.runtime_folder, record.outside};
         if (const auto failure = write_install_record(folder, left))
             debug_print("Cannot write the install record: " + failure->text());
-    } else {
-        remove_private_folder(request, folder, lock, removal.report());
-    }
+    }
+    // Stopped with none of the installer's own files left, the record stays as it was read: the
+    // next removal passes over the files that are gone, and still knows the folders they were in.
     return std::move(removal.report());
 }
 
@@ -381,7 +409,7 @@
     if (report.kept != 0)
         debug_print("Kept " + std::to_string(report.kept) + " files the player changed.");
     if (report.stopped)
-        debug_print("The removal was stopped: what is left stays recorded, to be removed by the next one.");
+        debug_print("The removal was stopped: the install record stays, so that the next one can remove what is left.");
     debug_print(end_line(request, report));
     return report;
 }
